The USB channel tests check which bytes a read returns, but not how many the device reports as still waiting. Check that count for bytes left over from a partial read and for bytes not read yet, since a wrong count misleads callers that poll before reading.

The port test writes "abcde" from the device side, reads two bytes and gets "ab", then reads three more with a 1 ms time-out and gets "cde". This shows that the remainder is kept and can be read, but nothing there asks `BytesParaLer` how many bytes are left. `BytesWaiting` in the USB layer is declared to cover bytes received and not yet handed out, both in its own buffer and in the system. An implementation that counted only one of those two sources would still pass these reads.

The partial read is already set up, so I check there that `BytesParaLer` returns 3 between "ab" and "cde". That covers the leftover bytes but not the sum of both sources, because by then the system probably holds nothing. I therefore want a separate test in which bytes are pending in each place at once. I go through `TZUZiDevice` rather than calling the USB layer directly, because drivers use the device component and the forwarding is then checked too.

In the new test the count starts at 0 and reaches 5 after "abcde" is written, before any read. Reading two bytes returns "ab" and leaves three. Writing "fg" then has to bring the count back to 5. A count that looked only at the kept bytes would stay at 3, and one that looked only at the system would give 2. A read of five bytes must then return "cdefg", which also pins the order across the two sources, and the count must end at 0.

Timing is the delicate part. A write to a pseudo-terminal may not be visible on the other side immediately, so comparing the count right after a write could fail on a busy machine. I poll with `WaitUntil`, whose five-second bound is only a hang guard. The check after a partial read needs no polling, because the existing 1 ms read of "cde" already relies on the whole packet having arrived.

@@ -124,10 +124,31 @@
   EXPECT_EQ(d.LeString(200, 10, ""), "1234");  // fewer than asked: what came by the time-out
   bematech.Write("abcde");
   EXPECT_EQ(d.LeString(500, 2, ""), "ab");
+  EXPECT_EQ(d.BytesParaLer(), 3);
   EXPECT_EQ(d.LeString(1, 3, ""), "cde");  // kept from the packet, no wait
   bematech.Write("xy\rz");
   EXPECT_EQ(d.LeString(500, 0, "\r"), "xy");
   EXPECT_EQ(d.LeString(500, 1, ""), "z");
+  d.Desativar();
+}
+
+// The count covers both places a byte can wait in: kept from a packet already taken, and
+// still in the system.
+TEST(UsbChannel, BytesWaitingAreCountedUntilHandedOut) {
+  ArvoreUSB arvore;
+  PtyPeer impressora;
+  arvore.Add("1-1", "0b1b", "0003", "", "lp0", impressora.slave());
+  TZUZiDevice d;
+  d.SetPorta("USB");
+  d.Ativar();
+  EXPECT_EQ(d.BytesParaLer(), 0);
+  impressora.Write("abcde");
+  EXPECT_TRUE(test::WaitUntil([&] { return d.BytesParaLer() == 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(d.LeString(500, 2, ""), "ab");
+  impressora.Write("fg");  // joins the three left over
+  EXPECT_TRUE(test::WaitUntil([&] { return d.BytesParaLer() == 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(d.LeString(500, 5, ""), "cdefg");
+  EXPECT_EQ(d.BytesParaLer(), 0);
   d.Desativar();
 }
 
